Several of the test helpers put text into a format without escaping it, and their rules for callers exist only as comments or unspoken assumptions. A form value holding the boundary line, a password with a bare ampersand, an expected listing text with an unescaped quote, a decoder input with a dot in it, or an empty search text is accepted silently. The test then fails somewhere else, or passes without checking anything. When a helper gets such an argument, the running test should fail with a message that names the helper and points at the offending text. Correct calls must behave as they do today.

The helpers build request bodies, expected JSON and decoded tokens by plain string concatenation or table lookup. That keeps them short, but each has a rule the caller must follow, and nothing enforces it. The comment on `multipartBody` says that no value may contain the boundary line, and the one on `loginCookie` says that the credentials must already be valid in a form body. A caller who overlooks either comment gets no hint from the helper itself.

The cost shows up in the failure that follows. If `pwd` is `a&b`, `loginCookie` sends `user=carol&pwd=a&b`, so a form parser reads the password as `a` and a separate field `b`. The login probably fails, and the only report is the status comparison against 201 plus the reply body. That looks like a server problem, although the mistake is in the test.

The expected-JSON helpers have the same weakness. `entryJson` puts `name` between two quotes as it is. With the name `a"b` the result starts `{"name":"a"b"`, which is not JSON, and the comparison with a correct reply then fails with two long texts that differ by one backslash. A reader can easily conclude that the server escapes wrongly.

`unb64url` is worse, because it produces plausible bytes. `kB64.find(c)` returns `npos` for a character outside the alphabet, and the conversion to `uint32_t` turns that into all ones, which are then merged into `acc`. For the input `TQ.TQ`, the first two characters give `M`, the dot contributes a byte 0xFF, and the next `T` gives 0xD3. The caller receives three bytes, two of them invented, and no sign that the token was not split at its dots.

The searching helpers have a quieter trap. An empty needle is found at every position, so `countOf("ab", "")` returns 3, and `waitForDebugLine` with an empty needle succeeds at once even on an empty log. An assertion built on that passes without checking anything, which is the worst outcome for a test.

I want each of these helpers to record a Google Test failure that names the helper and the faulty argument. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a void function. `loginCookie` already takes this approach with its `EXPECT_EQ` on the status, so the style is not new here.

The obvious alternative is to escape the text inside the helpers, and I decide against it. Callers are told to pass text that is already escaped, so a name given as `a\"b` would be escaped twice and the expected listing would change. The same holds for a password already written with `%26`. Checking leaves every correct call with the result it has now, while escaping would silently change the meaning of existing arguments.

Each check should reject only what really breaks the format. For multipart values that is the two dashes and `kBoundary` at the start of a line: directly at the start of the value, because a blank line precedes it, or after a CRLF inside the value. The boundary text in the middle of a line is harmless and stays allowed. For credentials I look only for a bare ampersand, since a percent sign or a plus sign may be deliberate encoding.

For JSON texts the question is whether the string still ends where the helper puts its closing quote. A bare quote ends it early, and a single backslash at the end escapes the closing quote. The scan therefore skips the character after each backslash, so `a\"b` and `a\\` are both accepted, while `a"b` is reported at offset 1 and `a\` also at offset 1. I do not judge which escape sequences are used, because the tests probably mirror whatever the server prints.

The message has to be usable even when the value is a large upload. I quote at most 80 characters, starting up to 20 before the fault, and mark a cut at either end with three dots. `testing::PrintToString` escapes control bytes, so a CRLF in front of a boundary is readable in the output. For a fault at offset 500000 of a million-byte file, the excerpt starts at offset 499980, and the offset itself is printed as well. Small values appear whole when the fault is no further in than offset 20.

After the failure is recorded, most helpers carry on exactly as before. `multipartBody` still builds the body with the value as given, `entryJson` returns the same text, and `countOf("ab", "")` still returns 3. The test is already marked as failed, so inventing a different result would only add confusion. `unb64url` is the exception: it stops at the first bad character and returns an empty string, since whatever it has gathered beyond that point would be meaningless. `TQ.TQ` therefore reports offset 2 and yields an empty string, while `TQ` still yields `M`.

Both multipart requests and direct users of the body go through `multipartBody`, so the check belongs there and not in a sender. It runs before the body is assembled, once per field and once for the file data. The file part is always called `file`, so that name appears in the message. The extra work is one linear search per value, which is small next to copying the same bytes into the body. Some callers probably build requests on several threads, and Google Test allows non-fatal failures from other threads on pthread platforms.

The optional `path` of `entryJson` needs a little care. It is checked only when it is present, because ordinary listing entries pass `std::nullopt`. The other texts, `name`, `icon`, `mask` and `guestMask`, are always printed and so are always checked. `listingHead` gets the same check for `currentMask`, because it puts that text between quotes in the same way.

A test of these helpers should pin both sides. With `EXPECT_NONFATAL_FAILURE` from the Google Test companion header, it can confirm that a value starting with the boundary line, a password `a&b`, a name `a"b`, the token text `TQ.TQ` and an empty needle each produce one failure with the helper's name in it. The accepted neighbours matter just as much: the boundary inside a line, `a%26b`, `a\"b`, `a\\` and `TQ` must stay silent and return what they return now. It still has to be checked that no existing test passes a broken text on purpose, although the documented rules make that unlikely.

@@ -24,15 +24,90 @@
 
 namespace tavutest {
 
+namespace {
+
+// Several helpers put text into a format without escaping it. The checks below record a test
+// failure that names the argument when the text would break that format. They do not stop the test,
+// and the helper goes on with the text exactly as given.
+
+// The text around a fault, escaped and cut short, since an uploaded file may be large. For "a&b"
+// with the fault at 1 this is: at offset 1 in "a&b".
+std::string excerpt(const std::string& text, size_t fault) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kLength = 80;
+  const size_t from = fault > kBefore ? fault - kBefore : 0;
+  std::string s = "at offset " + std::to_string(fault) + " in ";
+  if (from > 0) s += "...";
+  s += testing::PrintToString(text.substr(from, kLength));
+  if (text.size() - from > kLength) s += "...";
+  return s;
+}
+
+// Where a value holds the boundary at the start of a line, or npos. A blank line precedes the
+// value, so its very first character starts a line too. Elsewhere in a line the boundary is
+// ordinary text.
+size_t boundaryLineAt(const std::string& value) {
+  const std::string delimiter = "--" + kBoundary;
+  if (value.starts_with(delimiter)) return 0;
+  const size_t p = value.find("\r\n" + delimiter);
+  return p == std::string::npos ? p : p + 2;
+}
+
+void checkPartValue(const std::string& part, const std::string& value) {
+  const size_t p = boundaryLineAt(value);
+  if (p == std::string::npos) return;
+  ADD_FAILURE() << "multipartBody: the part \"" << part << "\" contains the boundary line, "
+                << excerpt(value, p);
+}
+
+// An ampersand starts the next field of a form body, so the server would see only the text before
+// it. Percent and plus signs pass, as they may be encoding the caller has already done.
+void checkFormValue(const std::string& field, const std::string& value) {
+  const size_t p = value.find('&');
+  if (p == std::string::npos) return;
+  ADD_FAILURE() << "loginCookie: a bare ampersand cuts \"" << field << "\" short, "
+                << excerpt(value, p) << "; write it as %26";
+}
+
+// Where a text would move the end of the JSON string it is put into, or npos. A bare quote ends
+// the string early; a single backslash at the end escapes the closing quote. The character after
+// any other backslash is skipped, so \" and \\ are fine.
+size_t stringEndFaultAt(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\' && ++i == text.size()) return i - 1;
+  }
+  return std::string::npos;
+}
+
+void checkJsonText(const std::string& helper, const std::string& argument,
+                   const std::string& text) {
+  const size_t p = stringEndFaultAt(text);
+  if (p == std::string::npos) return;
+  ADD_FAILURE() << helper << ": " << argument << " is not escaped for a JSON string, "
+                << excerpt(text, p);
+}
+
+// An empty text is found everywhere, so a test that looks for one checks nothing.
+void checkNeedle(const std::string& helper, const std::string& needle) {
+  if (needle.empty()) ADD_FAILURE() << helper << ": the text to look for is empty";
+}
+
+}  // namespace
+
 std::string fieldsText(const Fields& fields) {
   std::string text;
   for (const auto& [k, v] : fields) text += k + "=" + v + " ";
   return text;
 }
 
-// Values go in unescaped, so none may contain the boundary line, which would end its part early.
-// With no fields and no file, just the closing delimiter remains.
+// Values go in unescaped, so none may contain the boundary line, which would end its part early; a
+// value that does is recorded as a test failure. With no fields and no file, just the closing
+// delimiter remains.
 std::string multipartBody(const Fields& fields, const std::optional<FileField>& file) {
+  for (const auto& [name, value] : fields) checkPartValue(name, value);
+  if (file) checkPartValue("file", file->data);
+
   std::string body;
   for (const auto& [name, value] : fields) {
     body += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
@@ -70,8 +145,11 @@
 }
 
 // The credentials are not percent-encoded here, so a caller must pass text that is already valid
-// in a form body. A wrong status is recorded as a test failure without stopping the test.
+// in a form body. A bare ampersand in them or a wrong status is recorded as a test failure without
+// stopping the test.
 std::string loginCookie(unsigned port, const std::string& user, const std::string& pwd) {
+  checkFormValue("user", user);
+  checkFormValue("pwd", pwd);
   HttpReply r = request(port, "POST", "/tavu/session", {kFormType}, "user=" + user + "&pwd=" + pwd);
   EXPECT_EQ(r.status, 201) << r.body;
   std::string jwt = jwtOf(r);
@@ -144,7 +222,9 @@
 }
 
 // The search resumes one character on, so overlapping matches count: "aa" occurs twice in "aaa".
+// An empty needle would match at every position and is recorded as a test failure.
 int countOf(const std::string& hay, const std::string& needle) {
+  checkNeedle("countOf", needle);
   int n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
@@ -152,7 +232,9 @@
 
 std::string debugLog(const TavuServer& s) { return readFile(s.home() + "/.tavu/debug.log"); }
 
+// An empty needle would be found at once, even in an empty log, and is recorded as a test failure.
 bool waitForDebugLine(const TavuServer& s, const std::string& needle) {
+  checkNeedle("waitForDebugLine", needle);
   return eventually([&] { return debugLog(s).find(needle) != std::string::npos; },
                     std::chrono::seconds(5));
 }
@@ -174,6 +256,7 @@
 }
 
 std::string listingHead(int virtualRoot, const std::string& currentMask) {
+  checkJsonText("listingHead", "currentMask", currentMask);
   return "{\"virtualRoot\":" + std::to_string(virtualRoot) + ",\"currentMask\":\"" + currentMask +
          "\",\"files\":[";
 }
@@ -181,6 +264,13 @@
 std::string entryJson(const std::string& name, const std::optional<std::string>& path, bool dir,
                       long size, const std::string& icon, const std::string& mask,
                       const std::string& guestMask, bool hasSubDir) {
+  // The texts must arrive escaped. One that is not would give an expected text that is no JSON, and
+  // the comparison would seem to blame the server.
+  checkJsonText("entryJson", "name", name);
+  if (path) checkJsonText("entryJson", "path", *path);
+  checkJsonText("entryJson", "icon", icon);
+  checkJsonText("entryJson", "mask", mask);
+  checkJsonText("entryJson", "guestMask", guestMask);
   std::string s = "{\"name\":\"" + name + "\"";
   if (path) s += ", \"path\":\"" + *path + "\"";
   return s + ", \"dir\":" + (dir ? "true" : "false") + ", \"size\":" + std::to_string(size) +
@@ -217,8 +307,14 @@
   std::string out;
   int bits = 0;
   uint32_t acc = 0;
-  for (char c : in) {
-    acc = acc << 6 | uint32_t(kB64.find(c));
+  for (size_t i = 0; i < in.size(); ++i) {
+    const size_t value = kB64.find(in[i]);
+    if (value == std::string::npos) {
+      // Bytes decoded past this point would be made up, so the result is empty.
+      ADD_FAILURE() << "unb64url: a character outside the alphabet, " << excerpt(in, i);
+      return {};
+    }
+    acc = acc << 6 | uint32_t(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
